The wording tests in rpc_errors_test.cpp compare a worded failure's text and nothing else. A wording that threw away the server's status would therefore still pass, although callers need that status to tell whether the work may have been done. The tests should also pin down that a worded error still carries the code and message the server sent, that an error without a status gains none, and that OutcomeUnknown still answers correctly once an error is worded. They should also cover a wording that has both named codes and a text for other codes, over the whole range of failure codes.

The helper worded sends one failing call through CallWith and then reduces the result to a string: it returns r.error().message(), or "ok" if the call succeeded. Both table tests compare that string with the text they want. Whatever else the error holds is gone before a test can look at it, so the tests can say what a user reads but not what the calling code can still find out.

That matters because an Error is more than its text. A call error made by net::NewCallError carries an RPCStatus with the code and the server's message as sent, and net::CallStatusOf finds it beneath any wrapping. The comment on CallWording::codes promises that the replaced text keeps the call error as its cause. OutcomeUnknown depends on exactly this, since it treats an error without a status as one whose outcome is unknown.

Take net::NewCallError(net::CodeNotFound, "no such row") under kWording. Today worded returns the string "thing not found: x" and the comparison passes. If the wording built a fresh Error from that text and dropped the cause, worded would return the same string and the comparison would still pass. OutcomeUnknown would then answer true for a plain not-found, and a command that asks it would tell the user the work might have been done. With the new lines, worded returns the Error itself. The text is still compared with "thing not found: x", and expectSameStatus also requires a status with code 5 and the message "no such row". The faulty wording fails there, because CallStatusOf returns nullptr for it.

The simplest way to get there is to let worded return the Error and have the tests ask for message() themselves. I considered keeping the string version and adding a second helper for the whole error, but each case would then send its call twice to check two sides of the same result. The success branch stays equivalent: it becomes Error("ok"), whose message is the same "ok" as before, so a call that unexpectedly succeeds still fails the text comparison. The check that the callback ran exactly once is untouched.

The status comparison goes into a small function, expectSameStatus, which takes the worded error and the failure that was sent. It compares against the status of the input rather than against literals, so the existing tables need no extra column. It first asserts that both errors have a status or that neither has, and it stops there on a mismatch, so a missing status is reported instead of dereferenced. Then it compares code and message. It is a void function, which ASSERT_EQ requires.

The local failure is the edge case that works the other way round. Error("no connection to the server") has no status, and wording it must not invent one. Under kWording its text becomes "unexpected error: no connection to the server", and expectSameStatus then requires CallStatusOf to return nullptr for the result as well. Both tables hold such a row, so the prefixed and the unprefixed form are each covered by the same call.

The message comparison also separates what is displayed from what was sent. The invalid-argument row sends text with surrounding spaces and a raw escape character, while the line shown to the user is trimmed and escaped. The status has to keep the raw form, because RPCStatus documents its message as the server's message as sent. I compare only code and message and leave details, headers and trailers alone, since none of these failures sets them.

The other gap is the order of lookup. The file's opening comment says that CallWording is consulted by status code first and then for other codes, but kWording sets no others and the second test's wording sets no codes, so neither proves that order. I copy kWording, give the copy an others function that prints the code name and f.msg, and run it from CodeCanceled to CodeUnauthenticated. CodeNotFound must read "thing not found: x", CodeInvalidArgument must read "invalid request: from the server", and a code such as CodeAborted gets its code name followed by ": from the server". This also checks that f.code reaches the function, which the bracketed text in the second test does not.

OutcomeUnknown gets a short test of its own on worded errors. Not-found is the case that carries the weight, because its answer is false and losing the status would turn it into true. Unavailable and the local error both answer true, and they make sure that the wording does not make an open outcome look settled. I do not repeat the whole range of codes here, because the range test already requires the status to survive for each code.

I leave the interrupted text out. It applies to a call broken off by a signal, and recording an interrupt marks the whole process, which would probably affect the other tests in the same binary. The opening comment has to change too, since it says that worded returns the error text and that OutcomeUnknown is tested only on its own. Nothing outside the tests changes behaviour, and the comparisons that exist today all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests how a failed call becomes the line a user reads, and which failures leave it open whether
  * the server did the work. worded sends one failing call through CallWith with a given CallWording
- * and returns the error text. CallWording is consulted by status code first, then for other codes,
- * and last for errors without a status. OutcomeUnknown is tested on its own, over the whole range
- * of codes.
+ * and returns the error it ends with, whose text and status the tests compare. CallWording is
+ * consulted by status code first, then for other codes, and last for errors without a status.
+ * OutcomeUnknown is tested on its own, over the whole range of codes, and on worded errors.
  */
 #include "commands/shared/rpc_errors.h"
 
@@ -24,9 +24,20 @@
 // no use of it.
 struct NoClient {};
 
-// Sends one failing call through the seam with wording and returns its
-// error line.
-std::string worded(const Error& failure, CallWording wording) {
+// Expects got to carry the status of sent, with the code and the message as the server sent them,
+// or no status where sent has none.
+void expectSameStatus(const Error& got, const Error& sent) {
+  const net::RPCStatus* have = net::CallStatusOf(got);
+  const net::RPCStatus* want = net::CallStatusOf(sent);
+  ASSERT_EQ(have == nullptr, want == nullptr) << sent.message();
+  if (want == nullptr) return;
+  EXPECT_EQ(have->code, want->code) << sent.message();
+  EXPECT_EQ(have->message, want->message) << sent.message();
+}
+
+// Sends one failing call through the seam with wording and returns the
+// error it ends with; its message is the error line.
+Error worded(const Error& failure, CallWording wording) {
   int calls = 0;
   NoClient client;
   auto r = CallWith(
@@ -39,7 +50,7 @@
       0);
   // One call per failure proves that nothing is retried, whichever status the table holds.
   EXPECT_EQ(calls, 1);
-  return r ? "ok" : r.error().message();
+  return r ? Error("ok") : r.error();
 }
 
 // Names two codes. The second uses f.msg, which is trimmed and has control characters written out,
@@ -64,7 +75,9 @@
   // A code that kWording does not name shows the server's message, or the name of the code when
   // the message is empty.
   for (const auto& [failure, want] : cases) {
-    EXPECT_EQ(worded(failure, kWording), want) << failure.message();
+    const Error got = worded(failure, kWording);
+    EXPECT_EQ(got.message(), want) << failure.message();
+    expectSameStatus(got, failure);
   }
 }
 
@@ -79,7 +92,26 @@
       {net::NewCallError(net::CodeUnavailable, ""), "[]"},
       {Error("no connection to the server"), "no connection to the server"},
   };
-  for (const auto& [failure, want] : cases) EXPECT_EQ(worded(failure, own), want);
+  for (const auto& [failure, want] : cases) {
+    const Error got = worded(failure, own);
+    EXPECT_EQ(got.message(), want);
+    expectSameStatus(got, failure);
+  }
+}
+
+TEST(CallWording, NamedCodesGoBeforeOthersAndKeepTheirStatus) {
+  // With both set, a named code reads its own text and others words the rest.
+  CallWording both = kWording;
+  both.others = [](const RPCFailure& f) { return net::CodeName(f.code) + ": " + f.msg; };
+  for (int code = net::CodeCanceled; code <= net::CodeUnauthenticated; ++code) {
+    std::string want = net::CodeName(code) + ": from the server";
+    if (code == net::CodeNotFound) want = "thing not found: x";
+    if (code == net::CodeInvalidArgument) want = "invalid request: from the server";
+    const Error failure = net::NewCallError(code, "from the server");
+    const Error got = worded(failure, both);
+    EXPECT_EQ(got.message(), want);
+    expectSameStatus(got, failure);
+  }
 }
 
 TEST(OutcomeUnknown, StatusesThatSayNothingOfTheOutcome) {
@@ -101,6 +133,14 @@
       OutcomeUnknown(Error::Wrap("create user", net::NewCallError(net::CodeNotFound, ""))));
 }
 
+TEST(OutcomeUnknown, AnswersTheSameOnceWorded) {
+  // Without its status the not-found would count as an unknown outcome.
+  EXPECT_FALSE(
+      OutcomeUnknown(worded(net::NewCallError(net::CodeNotFound, "no such row"), kWording)));
+  EXPECT_TRUE(OutcomeUnknown(worded(net::NewCallError(net::CodeUnavailable, ""), kWording)));
+  EXPECT_TRUE(OutcomeUnknown(worded(Error("no connection to the server"), kWording)));
+}
+
 TEST(CallWording, PassesTheReplyThrough) {
   NoClient client;
   // With a default CallWording a success comes back unchanged, since wording applies to failures.
